The corpus replay can report success for an input that failed or was not read. An exception with an empty message is indistinguishable from a clean run, and a corpus file that cannot be read is replayed as an empty input, which may well pass. A failure also does not say whether the target found a broken property or some other exception escaped, although these call for different follow-up. The replay should fail in both silent cases and state which kind of failure occurred along with its message. Tests should pin down how each kind of ending is reported.

The replay exists to keep old findings from coming back unnoticed, so its worst defect is a failure that reads as a pass. `Replay` describes a run with a single string, where "" means that it ran cleanly. For a `std::exception` it returns `error.what()` unchanged, so the meaning of the result depends on whoever wrote the exception message. If that message is empty, the result equals the value for a clean run, and `EXPECT_EQ(outcome, "")` accepts it. Running the input again does not help, because both runs then give the same empty string.

A concrete example is a target that calls `Expect(false, "")`. This throws a `FuzzFinding` whose message is empty, and the present `Replay` returns "", so the test passes. With a kind in front of the message the result is "broken property: ", which is not empty, so the check fails as it should. A `std::runtime_error` with the message "bad length" gives "bad length" today and will give "uncaught exception: bad length". The second form also shows at once that the exception did not come from a property check.

That distinction matters to whoever reads the failure. `FuzzFinding` is what a target raises when a property beyond "no crash" does not hold, while any other standard exception has escaped from the code under test or from the target itself. Since `FuzzFinding` derives from `std::logic_error`, its handler has to stand before the one for `std::exception`, otherwise it would never be reached. The final handler for values that are no `std::exception` already returns a fixed, non-empty text, so I leave it alone. The comparison between the two runs becomes slightly sharper as well: a finding and an ordinary exception with the same message no longer count as the same outcome.

I considered returning a `std::optional<std::string>`, which would also separate an empty message from no failure. It would not say what kind of failure it was, though, and the comparison with "" in the parameterised test would have to change too. A prefix solves both problems and keeps "" as the only text for a clean run, so the existing expectations stay as they are.

The other silent pass comes from reading the file. `test_support::FileBytes` returns "" when a file cannot be read, and the loop hands that string straight to the target. Suppose a 40-byte input cannot be opened: today the target gets zero bytes, probably runs cleanly, and the input counts as replayed. Simply rejecting empty content would be wrong, because an empty file is a legitimate fuzz input. Comparing the number of bytes read with `std::filesystem::file_size` handles both cases: 0 against 40 fails, while 0 against 0 passes. It also catches a read that stops partway. I use a non-fatal expectation so that one unreadable file does not keep the remaining files from being replayed.

None of this logic can be checked through a healthy corpus, since there every outcome is "". I therefore want small targets inside the test file that fail on purpose and use their input as the exception message. A `FuzzTarget` only needs a name and a function pointer, so these can be passed to `Replay` directly, without joining the list of real targets. Using the input as the message also confirms that the bytes reach the target.

The tests should cover a clean run, a broken property, a standard exception and a thrown value that is neither. For the first two kinds of failure I want the exact text both with a message and with an empty one, because the empty case is the one that goes wrong now. The unreadable file I leave without a test of its own, since file permissions do not stop a process running as root and such a test would depend on the environment. The tests throw `std::runtime_error` by name, so `<stdexcept>` belongs among the includes even though the fuzz header already brings it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,15 @@
   return files;
 }
 
-// The failure an input caused, "" when it ran cleanly.
+// The failure an input caused, "" when it ran cleanly. The kind of failure stands before its message,
+// so that an exception with an empty message does not read as a clean run.
 std::string Replay(const FuzzTarget& target, const std::string& bytes) {
   try {
     target.run({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  } catch (const FuzzFinding& finding) {
+    return std::string("broken property: ") + finding.what();
   } catch (const std::exception& error) {
-    return error.what();
+    return std::string("uncaught exception: ") + error.what();
   } catch (...) {
     return "an exception that is no std::exception";
   }
@@ -45,6 +49,8 @@
     // A sanitizer report ends the process; this line names the input that caused it.
     std::fprintf(stderr, "replaying %s\n", file.c_str());
     const std::string bytes = test_support::FileBytes(file);
+    // A file that cannot be read comes back as "", which would be replayed as an empty input.
+    EXPECT_EQ(bytes.size(), std::filesystem::file_size(file)) << file << " was not read in full";
     const std::string outcome = Replay(GetParam(), bytes);
     EXPECT_EQ(outcome, "") << file;
     // Nothing of one run may carry over into the next (what the process keeps between inputs, such
@@ -61,5 +67,32 @@
     EXPECT_NE(FindFuzzTarget(entry.path().filename().string()), nullptr) << entry.path();
 }
 
+// Targets that fail in a known way; the first two take the input as their message.
+void BreakProperty(FuzzInput input) { Expect(false, InputCursor(input).Rest()); }
+void ThrowError(FuzzInput input) { throw std::runtime_error(InputCursor(input).Rest()); }
+void ThrowNumber(FuzzInput) { throw 1; }
+
+TEST(CorpusReplayOutcomeTest, CleanRunGivesEmptyText) {
+  const FuzzTarget clean{"clean", [](FuzzInput) {}};
+  EXPECT_EQ(Replay(clean, "some bytes"), "");
+}
+
+TEST(CorpusReplayOutcomeTest, BrokenPropertyIsNamed) {
+  const FuzzTarget target{"break_property", BreakProperty};
+  EXPECT_EQ(Replay(target, "line split"), "broken property: line split");
+  EXPECT_EQ(Replay(target, ""), "broken property: ");
+}
+
+TEST(CorpusReplayOutcomeTest, UncaughtExceptionIsNamed) {
+  const FuzzTarget target{"throw_error", ThrowError};
+  EXPECT_EQ(Replay(target, "bad length"), "uncaught exception: bad length");
+  EXPECT_EQ(Replay(target, ""), "uncaught exception: ");
+}
+
+TEST(CorpusReplayOutcomeTest, OtherThrownValueIsAFailure) {
+  const FuzzTarget target{"throw_number", ThrowNumber};
+  EXPECT_EQ(Replay(target, ""), "an exception that is no std::exception");
+}
+
 }  // namespace corpus_replay_test
 }  // namespace virdal::fuzz
